Setting the gain ignores the automatic and manual flags. A host that asks for automatic gain gets its number written as a fixed gain, and one that asks for manual gain leaves auto exposure running, although reading the gain back reports automatic for as long as auto exposure is on. Setting should agree with reading. Automatic should turn auto exposure on and disregard the value sent with it. Manual should turn auto exposure off, which also stops it adjusting the exposure time, and a manual gain that fails should leave auto exposure as it was. With neither flag, the gain is written as today.

The gain has two sides that do not match. GetGain ends in exposure::ReadAutoFlags, so a host reading the property learns whether auto exposure is on: 1 for automatic, 2 for manual. The gain case in Set never looks at flags. It checks that the value fits in 16 bits and passes it to put_ExpoGain. A host can therefore read a state that it has no way to change through the same property.

Two calls show the effect. With auto exposure off, Set(VideoProcAmp_Gain, 200, VideoProcAmp_Flags_Auto) writes a gain of 200 and leaves auto exposure off, so the next Get reports 2, the opposite of the request. With auto exposure on, Set(VideoProcAmp_Gain, 300, VideoProcAmp_Flags_Manual) writes 300, but the next Get still reports 1, and auto exposure probably replaces the 300 soon afterwards. Under the new lines the first call sends put_AutoExpoEnable(1) and writes no gain. The second sends put_AutoExpoEnable(0) and then put_ExpoGain(300), after which Get should report 2.

I map the flag to auto exposure because that is what the reading side already does, and the camera interface has no separate switch for automatic gain. The consequence is that a manual gain also stops the automatic adjustment of the exposure time. That is a real side effect, but the alternative is a gain that is called manual while auto exposure still controls it. Refusing the automatic flag, as the power line case just below does, would be simpler. It would also contradict a getter that reports the gain as automatic.

When the automatic flag is set, the value has no meaning, so I do not check it. A call with 70000 and the automatic flag gives E_INVALIDARG today and will switch auto exposure on instead. If auto exposure is already on, I return S_OK without writing. The mode is an int32_t rather than a BOOL, so it may hold a non-zero setting other than 1, and a request for automatic should not overwrite that. If the mode cannot be read, the error goes back to the caller, since nothing shows that the gain can be automatic on that camera.

On the manual path the order matters. The 16-bit check comes before any call to the camera, so 70000 with the manual flag still gives E_INVALIDARG and auto exposure is untouched. The camera may also refuse a value that does fit in 16 bits, probably when it lies outside its own gain range. By then auto exposure is already off, so I write back the mode that was read and return the error from put_ExpoGain. Without that step, a failed call would quietly leave the exposure fixed.

A camera on which get_AutoExpoEnable fails accepts a manual gain today without being asked for its mode, and I want to keep that. A failed read on the manual path therefore just means that there is nothing to switch off, and the gain is written anyway. A call with neither flag also goes straight to the range check and put_ExpoGain, as it does now. If both flags arrive together, automatic wins, because it is tested first.

The logic goes into a SetGain function beside GetGain, so that the two directions can be read together and the case in Set becomes a single call. It takes an IQuillon pointer just as GetGain does. IVideoProcAmpImpl forwards put_Gain to the same Set with its flags, so hosts using that interface get the same behaviour with no further work. The comment at the top of the file should also say what the flag means, since a reader would not expect a gain call to switch auto exposure.

A test with a recording camera should pin down the two calls above, including that auto exposure goes off before the gain is written. It should also cover automatic while the mode is already non-zero, where no write is expected, and a put_ExpoGain failure, after which the earlier mode is back and the caller receives that failure. Finally, flags of 0 should produce exactly one put_ExpoGain and no auto exposure call.

@@ -4,7 +4,8 @@
  * as colour-only ones on a monochrome camera. With HostCompatMode set, such a camera instead
  * reports fixed values and ignores writes. Five properties then map directly to a camera getter
  * and setter; colour enable, white balance, gain and power line frequency need a conversion or a
- * check of the camera first.
+ * check of the camera first. The automatic flag of the gain stands for the camera's auto exposure:
+ * Get reports it and Set switches it.
  */
 #include "dshow/VideoProcAmp.h"
 
@@ -21,6 +22,8 @@
 constexpr LONG kPowerlineFrequency = 13;
 constexpr int32_t kDefaultTemperature = 6503;
 constexpr int32_t kDefaultTint = 1000;
+constexpr int32_t kAutoExposureOff = 0;
+constexpr int32_t kAutoExposureOn = 1;
 
 struct Property {
   LONG id;
@@ -112,6 +115,35 @@
   }
   // The gain is automatic while auto exposure is.
   return exposure::ReadAutoFlags(camera, flags);
+}
+
+// The counterpart of GetGain: automatic turns auto exposure on and does not use the value, manual
+// turns it off before the gain is written. Without either flag only the gain is written.
+HRESULT SetGain(IQuillon* camera, LONG value, LONG flags) {
+  int32_t mode = kAutoExposureOff;
+  if (flags & VideoProcAmp_Flags_Auto) {
+    const HRESULT hr = camera->get_AutoExpoEnable(&mode);
+    if (FAILED(hr)) return hr;
+    // Any mode but off is automatic already and stays as it is.
+    if (mode != kAutoExposureOff) return S_OK;
+    return camera->put_AutoExpoEnable(kAutoExposureOn);
+  }
+  // A gain the camera's 16 bits cannot hold would arrive as another one. Checked first, so that a
+  // refused value does not touch auto exposure.
+  if (value < 0 || value > 0xFFFF) return E_INVALIDARG;
+  bool stopped = false;
+  // A camera that cannot tell its mode has nothing to switch off and still takes the gain.
+  if ((flags & kManual) && SUCCEEDED(camera->get_AutoExpoEnable(&mode)) &&
+      mode != kAutoExposureOff) {
+    const HRESULT hr = camera->put_AutoExpoEnable(kAutoExposureOff);
+    if (FAILED(hr)) return hr;
+    stopped = true;
+  }
+  // The cast keeps the low 16 bits: 65535 fits, while 65536 would have become 0.
+  const HRESULT hr = camera->put_ExpoGain(static_cast<uint16_t>(value));
+  // The caller learns of the failed gain, not of the outcome of this restoring call.
+  if (FAILED(hr) && stopped) camera->put_AutoExpoEnable(mode);
+  return hr;
 }
 
 }  // namespace
@@ -234,10 +266,7 @@
       return quillon_->put_WhiteBalanceTempTint(static_cast<int32_t>(value), tint);
     }
     case VideoProcAmp_Gain:
-      // A gain the camera's 16 bits cannot hold would arrive as another one.
-      if (value < 0 || value > 0xFFFF) return E_INVALIDARG;
-      // The cast keeps the low 16 bits: 65535 fits, while 65536 would have become 0.
-      return quillon_->put_ExpoGain(static_cast<uint16_t>(value));
+      return SetGain(quillon_, value, flags);
     case kPowerlineFrequency: {
       if (flags & VideoProcAmp_Flags_Auto) return E_PROP_ID_UNSUPPORTED;
       // Has to come before the mapping, which hands values outside 0 to 2 on unchanged.
